The preferences tests check what "OK" puts into the preferences record, but they hardly check what comes back out of it. If opening the dialog forgot to take over a changed setting, the user would see a default value, the next "OK" would save that default, and these checks would still pass. Extend the tests so that after storing, the dialog is opened again from the same record and shows the stored values. Cover refused piece letters, a stored board preset, engine settings of both kinds, and the PGN import and export options.

The checks at the end of the big store test all look at the record `p`: `p.LogChessEngine` is true, `p.ChessEngineNicknameUCI` is "Fish", `p.Diagram2DPreferences.ShowFrame` is false, and `p.Analyst1Path` has gained its slash. That proves the direction from form to record. The way back, from a changed record to a form, is missing at that point, and it is the half a user notices when opening the dialog a second time.

The gap matters because the form's members have default initialisers of their own. If `Load` skipped a field, the form would show a plausible default instead of something obviously broken. With factory preferences, the default and the loaded value are probably often the same, so only a record with changed values can tell the two cases apart. The record left behind by `Store` is exactly such a record.

The nickname is a simple example. Today the test ends knowing that the record holds "Fish". If `Load` did not copy the nickname, none of the checks on `p` there would fail. With the form opened again from the same `p`, `again.UCINickname` has to be "Fish", so an empty or factory name fails at once. `again.LogEngine` works the same way: the record says true, so the form must say true.

I want one small helper next to `Defaults`, called `Reopen`, which passes the record and its own `Diagram2DPreferences` to `TPreferencesForm::Load`. In the running program the second argument is the piece library's settings. After "OK" those should agree with the record, so taking them from the record is a fair model of opening the dialog again. It also keeps the tests from passing an empty board record by mistake when they mean the stored one.

An alternative is to compare whole records: load, store into a second record, and expect equality. I decide against it because `Store` normalises some values, as the slash on `Analyst1Path` shows, and a failing comparison of such a large record says little about which field went wrong. Field checks on the reopened form are longer, but each failure names its control. Comparing whole forms is no better, since `TPreferencesForm` has no comparison operator and the tests should not require one.

Some values in the big test do not come back as they were typed, and the checks should show that. The colours return as "W" and "S", because one letter each is what is kept. The startup commands return with the long line at 80 characters and a final newline, as the box ends each command with a newline. The promotion piece must return as "T", because its letter has to follow the new rook letter in "RDTLS" and not the factory one.

The tree file belongs in the same group. The reopened form should still show "Masters.GMT" and the temporary folder with its slash. The `trees` folder is a local object of the test, so it still exists when the form is loaded for the second time. That matters if `Load` looks at the disk before it shows a tree.

In the refused-letters test the record is checked for the old "Q" and "N", for the new "w", and for the font size 50. Reopening adds the user's view: the five letters read "KQRBN" again, while "w" and 50 are kept. The form's own default for `PastMovesFontSize` is 24, so a `Load` that forgot the field would show 24. The present checks pass in that case, and the new one fails.

The board test stops after the last `PieceSetItem` check, with the settings still only in the form. I choose `BrownPersonal` once more, store, and reopen. The dark squares must then be 0xFFA57D5A and the piece set box must show item 1. Choosing the preset again first is deliberate: the line before it leaves a Linares kind, which shows as item 2, so item 1 after reopening cannot be left over from that line.

The same reopened form is a good place to look at `Snapshot`, the settings that Cancel returns to. After `again.BlueGenius()` the piece kind in `Diagram` is `kChessGraphicsZurichBig`, while `Snapshot.DarkSquareColor` must still be 0xFFA57D5A. If a preset wrote into both records, Cancel would have nothing correct to return to, and this check would catch it.

For the engines I prefer a separate test to stretching the existing one, because it needs a record, a store and a second form. It chooses a UCI engine, types "uci\nisready\n", switches to Winboard, types a nickname and "xboard\nnew\n", and stores. The reopened form must be on the Winboard kind with those two commands, and switching to UCI must bring the other text back. This also shows that the commands of the kind not chosen survive "OK".

The engine file in that test is a real empty file in a temporary folder. Whether `Load` checks that an engine exists still has to be looked up, and I do not want the test to depend on the answer. The expected folder is the temporary path plus a slash, in the same form the tree folder has. The nickname "engine_15" comes from the file name without its extension, and it must also survive the round trip.

The PGN test has "RoundTrip" in its name, yet its import half only looks at the record, and a comment there admits that just two of the three highlight flags are checked. Reading the options back with `ImportOptionsFrom` closes that. The flags are stored as {true, false, true}, whereas a fresh `TNoveltyColorMarks` has only yellow set, so a forgotten copy gives a different value. I flip the booleans rather than set them to fixed values, so that they always differ from what was loaded, and I also change the naming rule and the sequential name.

On the export side the last line reads back only the round "3". The result 2 is checked in the record but not in a fresh read, so I keep the reread options in a variable and check both. None of this needs anything beyond the functions and records these tests already work with. What the tests pin down is that values which went in through "OK" or a store function come out again when they are next read, and the checks that exist now all stay.

@@ -16,6 +16,12 @@
   TProgramFolders folders;
   folders.ProgramFolder = "/opt/tavolin/bin";
   return FactoryPreferences("/data/", folders);
+}
+
+// The dialog opened again on stored preferences. The piece library has the stored board settings
+// then, as it does after "OK".
+TPreferencesForm Reopen(const TProgramPreferencesRecord& p) {
+  return TPreferencesForm::Load(p, p.Diagram2DPreferences);
 }
 
 // A Load followed by a Store with every field changed. The expectations show which form values are
@@ -97,6 +103,32 @@
   EXPECT_EQ(p.ChessEngineNicknameUCI, "Fish");
   EXPECT_FALSE(p.Diagram2DPreferences.ShowFrame);
   EXPECT_EQ(p.Analyst1Path, "/analysts/one/");
+
+  // Opened again, the dialog shows what was stored: one letter for each colour, the long command
+  // cut, and the promotion piece under its new letter.
+  const TPreferencesForm again = Reopen(p);
+  EXPECT_EQ(again.King + again.Queen + again.Rook + again.Bishop + again.Knight, "RDTLS");
+  EXPECT_EQ(again.White, "W");
+  EXPECT_EQ(again.Black, "S");
+  EXPECT_EQ(again.Promotion, "T");
+  EXPECT_EQ(again.SortCandidatesBy, 2);
+  EXPECT_EQ(again.VariationBeginsWithMoveNumber, 7);
+  EXPECT_FALSE(again.IndicateCaptures || again.IndicateChecks || again.UseKeylineDescriptions);
+  EXPECT_EQ(again.PastMovesFontSize, 30);
+  EXPECT_EQ(again.CommentFontSize, 20);
+  EXPECT_EQ(again.CandidateFontSize, 40);
+  EXPECT_EQ(again.TreeFileName, "Masters.GMT");
+  EXPECT_EQ(again.TreeFolder, trees.Path().string() + "/");
+  EXPECT_FALSE(again.SendStartupCommands);
+  EXPECT_EQ(again.StartupCommands,
+            "uci\nsetoption name Hash value 64\n" + std::string(80, 'x') + "\n");
+  EXPECT_EQ(again.ScoreForWins, 200);
+  EXPECT_EQ(again.ScoreForClearAd, 90);
+  EXPECT_EQ(again.ScoreForSlightAd, 40);
+  EXPECT_FALSE(again.AppendNodeCount);
+  EXPECT_TRUE(again.LogEngine);
+  EXPECT_EQ(again.UCINickname, "Fish");
+  EXPECT_FALSE(again.Diagram.ShowFrame || again.Snapshot.ShowFrame);
 }
 
 // One bad letter makes Store keep all five old letters, including the valid "S" for the knight.
@@ -122,6 +154,11 @@
     EXPECT_EQ(p.KnightLetter, "N");
     EXPECT_EQ(p.WhiteLetter, "w");
     EXPECT_EQ(p.PastMovesFontSize, 50);
+    // Opened again, the dialog shows the old letters beside the values that were stored.
+    const TPreferencesForm again = Reopen(p);
+    EXPECT_EQ(again.King + again.Queen + again.Rook + again.Bishop + again.Knight, "KQRBN");
+    EXPECT_EQ(again.White, "w");
+    EXPECT_EQ(again.PastMovesFontSize, 50);
   }
 }
 
@@ -168,6 +205,19 @@
   // A piece kind that has no list item of its own maps to the item of its family.
   f.Diagram.ChessPieceKind = kChessGraphicsLinaresSmall;
   EXPECT_EQ(f.PieceSetItem(), 2);  // shown as Linares
+
+  // A stored preset is there when the dialog opens again. Trying another one then leaves the
+  // settings that Cancel returns to alone.
+  f.BrownPersonal();
+  TProgramPreferencesRecord p = Defaults();
+  QuietPrompts quiet;
+  f.Store(p, quiet);
+  TPreferencesForm again = Reopen(p);
+  EXPECT_EQ(again.Diagram.DarkSquareColor, 0xFFA57D5Au);
+  EXPECT_EQ(again.PieceSetItem(), 1);
+  again.BlueGenius();
+  EXPECT_EQ(again.Diagram.ChessPieceKind, kChessGraphicsZurichBig);
+  EXPECT_EQ(again.Snapshot.DarkSquareColor, 0xFFA57D5Au);
 }
 
 // Choosing a UCI engine splits its path into a folder with a trailing "/" and a file name. The
@@ -203,6 +253,33 @@
   EXPECT_EQ(f.StartupCommands, "uci\nisready\n");
 }
 
+// "OK" with the Winboard kind chosen stores the settings of both kinds, and the dialog opens again
+// on the Winboard kind.
+TEST(PreferencesForm, EnginesOfBothKindsComeBackWhenTheDialogOpensAgain) {
+  TProgramPreferencesRecord p = Defaults();
+  TempDir engines;
+  WriteFile(engines / "engine_15.EXE", "");
+  TPreferencesForm f = Reopen(p);
+  QuietPrompts quiet;
+  ASSERT_TRUE(f.ChooseUCIEngine((engines / "engine_15.EXE").string(), quiet));
+  f.StartupCommands = "uci\nisready\n";
+  f.SetEngineKind(false);
+  f.WinboardNickname = "Second";
+  f.StartupCommands = "xboard\nnew\n";
+  f.Store(p, quiet);
+  EXPECT_EQ(p.ChessEngineKind, prefs::kChessEngineWinboard);
+
+  TPreferencesForm again = Reopen(p);
+  EXPECT_FALSE(again.UCIEngine);
+  EXPECT_EQ(again.WinboardNickname, "Second");
+  EXPECT_EQ(again.StartupCommands, "xboard\nnew\n");
+  EXPECT_EQ(again.UCIFolder, engines.Path().string() + "/");
+  EXPECT_EQ(again.UCIFileName, "engine_15.EXE");
+  EXPECT_EQ(again.UCINickname, "engine_15");
+  again.SetEngineKind(true);
+  EXPECT_EQ(again.StartupCommands, "uci\nisready\n");
+}
+
 // Import and export options are copied out of the preferences, edited, stored, and read back. The
 // default import depth is 500 plies.
 TEST(PGNPreferences, ImportAndExportOptionsRoundTripThroughThePreferences) {
@@ -210,13 +287,27 @@
   pgn::TPGNImportOptions i = ImportOptionsFrom(p);
   EXPECT_EQ(i.ImportNumberOfPlies, 500);
   i.ImportNumberOfPlies = 12;
-  // The test checks two of the three highlight flags set here.
+  // The flags are flipped, so that each differs from what was loaded.
+  i.ImportPutGameHeaderInLastPositionComment = !i.ImportPutGameHeaderInLastPositionComment;
+  i.ImportSuppressDuplicateCommentLines = !i.ImportSuppressDuplicateCommentLines;
   i.NoveltyHighlightColors = {true, false, true};
+  i.FENNaming.FENImportNamingInstruction = pgn::kFENWhitePlayerNames;
+  i.FENNaming.FENImportStartingSequentialName = "Study";
   i.FENNaming.FENImportStartingSequentialNumber = 44;
   StoreImportOptions(p, i);
   EXPECT_EQ(p.ImportNumberOfPlies, 12);
   EXPECT_TRUE(p.NoveltyHighlightColors.Green && p.NoveltyHighlightColors.Red);
   EXPECT_EQ(p.FENImportStartingSequentialNumber, 44);
+  // A fresh read gives back what was set, with the yellow highlight off.
+  const pgn::TPGNImportOptions again = ImportOptionsFrom(p);
+  EXPECT_EQ(again.ImportNumberOfPlies, 12);
+  EXPECT_EQ(again.ImportPutGameHeaderInLastPositionComment,
+            i.ImportPutGameHeaderInLastPositionComment);
+  EXPECT_EQ(again.ImportSuppressDuplicateCommentLines, i.ImportSuppressDuplicateCommentLines);
+  EXPECT_TRUE(again.NoveltyHighlightColors == i.NoveltyHighlightColors);
+  EXPECT_EQ(again.FENNaming.FENImportNamingInstruction, pgn::kFENWhitePlayerNames);
+  EXPECT_EQ(again.FENNaming.FENImportStartingSequentialName, "Study");
+  EXPECT_EQ(again.FENNaming.FENImportStartingSequentialNumber, 44);
   pgn::TPGNExportOptions e = ExportOptionsFrom(p);
   EXPECT_EQ(e.PGNExportFileName, p.PGNExportFileName);
   e.PGNExportRound = "3";
@@ -224,8 +315,10 @@
   StoreExportOptions(p, e);
   EXPECT_EQ(p.PGNExportRound, "3");
   EXPECT_EQ(p.PGNExportGameResult, 2);
-  // A fresh read of the stored record gives back the new round.
-  EXPECT_EQ(ExportOptionsFrom(p).PGNExportRound, "3");
+  // A fresh read of the stored record gives back the new round and the new result.
+  const pgn::TPGNExportOptions reread = ExportOptionsFrom(p);
+  EXPECT_EQ(reread.PGNExportRound, "3");
+  EXPECT_EQ(reread.PGNExportGameResult, 2);
 }
 
 }  // namespace
